The checks for the object installation module hardly cover how the drag of a mirror or a niche ends. Extend them so that a cancelled drag of either, and one that leaves the view, must leave no object and no undo step behind, while the same drags still place the objects when dropped. Also check that a single undo takes a dropped mirror back, since a leftover would stay in the user's room.

The mirror test ends once it has measured the mirror: its lowest z is 0.001 in front of the wall and both sides are 0.5. It says nothing about whether the drop can be undone. A mirror that is placed correctly but survives an undo would pass it. Mirror and niche drags that end without a drop are probably not covered either, although the module has an `okMirror` and an `okNiche` drag kind next to the box. Each kind makes an object of its own class, so I don't want to infer their clean-up from the box alone.

I put the two unfinished endings into a new test that goes through a small table of cases: the mirror dragged to 120 pixels left of the view's centre and the niche to 120 pixels right of it. Each kind's option page is chosen before its drag, as the mirror test does. I read `CurrentIndex` after that choice, so the comparison covers only the drags. After `endCancel` and after `endLeave` the test expects no mirror or niche in the room, a null `PlacedObject`, a cleared `render::SomethingMoving` and the same `CurrentIndex`. The object count adds both classes together, so a leftover of one kind also shows up while the other is being tried.

A test that expects nothing can pass for the wrong reason, for example if the pointer never reaches a wall. The test therefore finishes by dropping both objects along the same paths and expects exactly one mirror and one niche. I keep these drops after all the unfinished drags, because a mirror that is already placed would upset the zero count, and its selection might affect the next drag. For the same reason I don't compare the journal index after the drops. The offsets keep the two objects apart, so that the niche should find bare wall rather than the mirror.

For the undo I extend the existing mirror test instead of adding another: it already has a freshly dropped mirror, and nothing after the drop in that test closes a step. One call to `Undo` must succeed, and then no mirror may be left and `PlacedObject` must be null. These checks have to come last, because the local `mirror` pointer must not be used once the object is gone. I leave redo out, as the need here is that a drop can be taken back.

Take a mirror whose cancelled drag leaves it on the wall. The present mirror test only drops, so it never meets this case. In the new test the count is 1 where 0 is expected, the trace names the mirror, and the failed check prints the ending's number. If the drag cleans up properly but closes a step, an index of 5 becomes 6 and the `CurrentIndex` check fails. Likewise, a dropped mirror that outlives its undo passes today with sizes of 0.5 by 0.5, whereas the new last lines find it still in the room.

@@ -218,6 +218,36 @@
         EXPECT_FALSE(render::SomethingMoving) << end;
     }
     EXPECT_EQ(Journal()->CurrentIndex, afterFlight);
+}
+
+// A mirror and a niche, too, are freed when their drag ends without a drop; the same drags, dropped,
+// place one of each.
+TEST_F(ModObjectCatalogGL, AMirrorOrANicheLeavesNothingUnlessItIsDropped) {
+    struct TCase {
+        const char* name;
+        int kind;
+        double dx; // of the drag's end from the view's centre, in pixels
+    } cases[] = {{"mirror", app::okMirror, -120}, {"niche", app::okNiche, 120}};
+    auto placed = [&] { return All<scene::TMirror>().size() + All<tiling::TNiche>().size(); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects->Panel->Geometry->Choose(c.kind - 1);
+        const int before = Journal()->CurrentIndex;
+        for (TEnd end : {endCancel, endLeave}) {
+            DragIn(c.kind, AtCentre(c.dx), end);
+            EXPECT_EQ(placed(), 0u) << end;
+            EXPECT_EQ(objects->PlacedObject, nullptr) << end;
+            EXPECT_FALSE(render::SomethingMoving) << end;
+            EXPECT_EQ(Journal()->CurrentIndex, before) << end;
+        }
+    }
+    // The paths do reach the wall.
+    for (const TCase& c : cases) {
+        objects->Panel->Geometry->Choose(c.kind - 1);
+        DragIn(c.kind, AtCentre(c.dx));
+    }
+    EXPECT_EQ(All<scene::TMirror>().size(), 1u);
+    EXPECT_EQ(All<tiling::TNiche>().size(), 1u);
 }
 
 TEST_F(ModObjectCatalogGL, ANicheStaysFlushAlongItsWallAndTakesItsOpeningOutOfTheTiles) {
@@ -343,6 +373,10 @@
     EXPECT_NEAR(foundation::Box3dTransformCopy(bounds, mirror->LocalMatrix()).min.z, 0.001, 1e-6);
     EXPECT_NEAR(mirror->Size.x, 0.5, 1e-9);
     EXPECT_NEAR(mirror->Size.y, 0.5, 1e-9);
+    // One undo takes the drop back (the mirror is gone then).
+    ASSERT_TRUE(project->Controller()->Undo());
+    EXPECT_TRUE(All<scene::TMirror>().empty());
+    EXPECT_EQ(objects->PlacedObject, nullptr);
 }
 
 // The room's shadows on, as the module draws them: the shadow pass runs before the reflection,
